The uninstaller leaves some of its own shortcuts behind as dead entries. When the install folder is registered through a linked parent folder and a shortcut names the real path, that shortcut is no longer recognised once the folder is gone, and the reverse case is missed too. Shortcuts that start the program through env, or that have spaces around the equals sign of Exec, are also missed. Uninstalling should recognise these as the installation's shortcuts, whether or not the folder still exists. Shortcuts that start programs elsewhere must stay, as must those whose env options are not understood.

A shortcut belongs to an installation when the program it starts lies inside the install folder, and IsShortcutInto makes that decision. It gets the program from ExecProgram, refuses anything that is not an absolute path, and then compares the path with the folder as given and with the folder's canonicalFilePath. Both halves of this have gaps, and each gap errs in the same direction: an entry that does start the installation's program is judged foreign and stays.

The first gap is in the folder comparison. canonicalFilePath returns an empty string for a path that does not exist, and the present code then skips the second comparison. The uninstall sequence removes the install folder before the shortcuts, so in an ordinary run the folder is usually gone by the time the question is asked. The comment in UnInstall that says IsShortcutInto tries both forms is therefore not true in the case that matters most.

Take a system where /opt is a link to /var/opt, a registered location of /opt/kel, and an entry with Exec=/var/opt/kel/run %U. While the folder exists, canonical is /var/opt/kel and the entry matches. After the folder is removed, canonical is empty, /var/opt/kel/run does not start with /opt/kel/, and the result is false. The same entry gets two answers depending on when the function is called.

The parent folder normally survives the removal, and that is enough to recover the resolved path. I want a helper, ResolvedPath, that asks for the canonical path of the longest leading part that still resolves and appends the rest unchanged. For /opt/kel it gets nothing for the whole path, then /var/opt for /opt, and returns /var/opt/kel. When the whole path exists, the first attempt succeeds and the result equals what canonicalFilePath gives today.

One alternative is to resolve the location in UnInstall before anything is removed and pass that along to DeleteShortcuts. That would repair one caller only, would lose the registered form unless both were passed, and would not help when the folder had been deleted by hand before the uninstaller started. Moving the shortcut step ahead of the file removal would change the order of the sequence, which is a larger decision. Resolving inside IsShortcutInto keeps the signature and covers its other callers, including the registration program, which uses the same function to judge menu entries.

The reverse situation needs the program path resolved too. If the registered location is /var/opt/kel and the entry says /opt/kel/run, neither present comparison matches, even while the folder exists. I resolve the folder part of the program path with the same helper and compare the result with the resolved install folder. I leave the last component alone on purpose: a separate link such as /usr/local/bin/kel that points into the installation would resolve before the removal and dangle after it, which would bring back an answer that depends on timing.

The two existing comparisons stay and come first. A program whose path lies literally below the folder, or below its resolved form, is accepted without looking at links deeper inside the installation. The new comparison can only turn a false into a true. IsInside still requires a slash after the folder name, so /opt/kel2/run is not claimed for /opt/kel, and it still refuses the root folder, so a resolved form of "/" matches nothing.

The second gap is in reading the Exec value. ExecProgram treats the first word as the program. For Exec=env QT_SCALE_FACTOR=2 /opt/kel/run the first word is env, which is not absolute, so the entry is refused. Setting a variable this way is a common adjustment to a desktop entry, and after the uninstall it leaves a shortcut that starts nothing. With the words split apart, the new code sees env, passes over QT_SCALE_FACTOR=2 and returns /opt/kel/run, which matches.

To do that I need all the words and not only the first, so the quoting logic moves into ExecWords, which follows the same rules: a quoted word runs to its closing quote, a backslash takes the next character literally, and an unclosed quote takes the rest. Unquoted words end at a space, and "%%" becomes "%" in each word. For an entry that begins directly with its program, the first word is the string the present code returns. A value such as "/opt/my app/run" %U, with the quotes, still gives /opt/my app/run.

StartedProgram then decides which word counts. It only looks further when the first word is env, /usr/bin/env or /bin/env. It knows the options that clear the environment, unset a variable or change the folder, including the forms where the value is the next word, and it accepts "-" or "--" as the end of the options. Any other option gives an empty string, which is not absolute, so the entry stays. Guessing at an unknown option could take its argument for the program, and wrongly deleting a user's shortcut is worse than leaving one.

After the options, every word holding '=' before the program is an assignment, which is how env itself reads its arguments. I do not extend this to shells. The argument of sh -c is a script, and finding a program in it would need a shell parser and still involve guessing. An entry like that gives sh or /bin/sh as its program, exactly as it does now.

The last gap is small. The present test wants the line to start with the literal text Exec=, while the desktop entry format ignores spaces around the equals sign. Exec = /opt/kel/run is therefore passed over today. I split the line at its first '=' and compare the trimmed key with Exec. The value is trimmed as well, so a space before an opening quote no longer sends a quoted program down the unquoted branch. The first Exec line still wins, and a key such as TryExec does not match because the whole key is compared.

The comments need care along with the code. The description above ExecProgram speaks of the first word, which is no longer the full rule, and the one in IsShortcutInto says the program path is not resolved. The remark in UnInstall becomes correct once the resolved form survives the removal, and I want it to say so, because that ordering is easy to overlook.

Tests should call IsShortcutInto with a linked parent folder in both directions, once with the install folder present and once after it is removed, and expect true in all four cases. A neighbouring folder with a longer name must give false. For Exec, a test should pin the env form with an assignment, -u with its separate value, an unknown option giving false, spaces around the equals sign, and a quoted path containing a space. One case should also check that env starting a program outside the folder gives false, since that protects the user's own entries.

@@ -115,16 +115,76 @@
 
 namespace {
 
-// The program a desktop entry starts: the first word of its Exec value, with
-// the quoting and escapes of the desktop entry format undone.
+// The words of an Exec value whose string escapes are undone already: they are
+// separated by spaces, and the quoting of a quoted word is undone.
+QStringList ExecWords(const QString& value) {
+    QStringList words;
+    int i = 0;
+    while (i < value.size()) {
+        if (value[i] == ' ') {
+            ++i;
+            continue;
+        }
+        QString word;
+        if (value[i] == '"') {
+            // Quoted word: the characters up to the closing quote, each backslash taking the next
+            // character literally. "\"/opt/my app/run\" %U" gives "/opt/my app/run" and "%U"; an
+            // unclosed quote takes the rest of the value.
+            for (++i; i < value.size() && value[i] != '"'; ++i) {
+                if (value[i] == '\\' && i + 1 < value.size()) ++i;
+                word += value[i];
+            }
+            ++i;
+        } else {
+            while (i < value.size() && value[i] != ' ') word += value[i++];
+        }
+        // "%%" becomes a single "%"; other field codes stay as they are.
+        words << word.replace(QLatin1String("%%"), QLatin1String("%"));
+    }
+    return words;
+}
+
+// The program that the words of an Exec value start: the first word, or, when
+// that is "env", the program env starts in turn. Empty when there is none or
+// when env is given an option that is not known here.
+QString StartedProgram(const QStringList& words) {
+    if (words.isEmpty()) return QString();
+    const QString& first = words.first();
+    if (first != "env" && first != "/usr/bin/env" && first != "/bin/env") return first;
+    int i = 1;
+    for (; i < words.size() && words[i].startsWith('-'); ++i) {
+        const QString& option = words[i];
+        // Either of these ends the options.
+        if (option == "-" || option == "--") {
+            ++i;
+            break;
+        }
+        if (option == "-u" || option == "--unset" || option == "-C" || option == "--chdir") {
+            ++i;  // the option's value is the next word
+        } else if (option != "-i" && option != "--ignore-environment" &&
+                   !option.startsWith(QLatin1String("--unset=")) && !option.startsWith(QLatin1String("--chdir="))) {
+            // The program cannot be told from the option's value, so none is named.
+            return QString();
+        }
+    }
+    // env takes every word with a '=' before the program for an assignment.
+    while (i < words.size() && words[i].contains('=')) ++i;
+    return i < words.size() ? words[i] : QString();
+}
+
+// The program a desktop entry starts, read from its Exec value with the
+// quoting and escapes of the desktop entry format undone; a program started
+// through env counts as the entry's program.
 QString ExecProgram(const QByteArray& entry) {
-    // Only the first line that starts with "Exec=" counts; later Exec lines are ignored.
+    // Only the first Exec line counts; later Exec lines are ignored.
     for (const QByteArray& raw : entry.split('\n')) {
         const QString line = QString::fromUtf8(raw).trimmed();
-        if (!line.startsWith(QLatin1String("Exec="))) continue;
+        // The format ignores spaces around '=', so "Exec = /opt/app/run" is an Exec line too.
+        const int equals = line.indexOf('=');
+        if (equals < 0 || line.left(equals).trimmed() != QLatin1String("Exec")) continue;
         // The string escapes of the format first ("\\" stands for "\").
         QString value;
-        const QString text = line.mid(5);
+        const QString text = line.mid(equals + 1).trimmed();
         // First pass: the format's string escapes. An unknown escape keeps both characters, so the
         // quoting pass below still sees its backslash.
         for (int i = 0; i < text.size(); ++i) {
@@ -142,30 +202,25 @@
                 value += text[i];
             }
         }
-        QString program;
-        // Quoted program: the characters up to the closing quote, each backslash taking the next
-        // character literally. "\"/opt/my app/run\" %U" gives "/opt/my app/run"; an unclosed quote
-        // takes the rest of the value.
-        if (value.startsWith('"')) {
-            for (int i = 1; i < value.size(); ++i) {
-                if (value[i] == '\\' && i + 1 < value.size()) {
-                    program += value[++i];
-                } else if (value[i] == '"') {
-                    break;
-                } else {
-                    program += value[i];
-                }
-            }
-        } else {
-            // Unquoted program: the first space-separated word, with leading spaces skipped;
-            // "/opt/app/run %U" gives "/opt/app/run".
-            program = value.section(' ', 0, 0, QString::SectionSkipEmpty);
-        }
-        // "%%" becomes a single "%"; other field codes stay as they are.
-        return program.replace(QLatin1String("%%"), QLatin1String("%"));
+        // Second pass: the quoting, word by word.
+        return StartedProgram(ExecWords(value));
     }
     // An entry without Exec yields an empty string, which IsShortcutInto rejects as not absolute.
     return QString();
+}
+
+// `path` with the links on its way resolved, also when its end no longer
+// exists: the longest leading part that can be resolved is, and the rest is
+// kept as it stands. With "/opt" a link to "/var/opt", "/opt/app" gives
+// "/var/opt/app" before and after the folder "app" is removed.
+QString ResolvedPath(const QString& path) {
+    const QString clean = QDir::cleanPath(path);
+    for (int end = clean.size(); end > 0; end = clean.lastIndexOf('/', end - 1)) {
+        const QString canonical = QFileInfo(clean.left(end)).canonicalFilePath();
+        if (!canonical.isEmpty()) return QDir::cleanPath(canonical + clean.mid(end));
+    }
+    // Nothing of the path can be resolved.
+    return clean;
 }
 
 bool IsInside(const QString& path, const QString& folder) {
@@ -187,11 +242,16 @@
     if (!f.open(QIODevice::ReadOnly) || f.size() > 64 * 1024) return false;
     const QString program = ExecProgram(f.readAll());
     if (!QDir::isAbsolutePath(program)) return false;
-    const QString canonical = QFileInfo(folder).canonicalFilePath();
+    // The folder may be gone already, so its resolved form comes from what is left of its path.
+    const QString resolved = ResolvedPath(folder);
     // Both the folder as given and its resolved form are tried, since an entry may reach the
-    // program through a link to the folder or through the real path. The program path itself is
-    // cleaned but not resolved.
-    return IsInside(program, folder) || (!canonical.isEmpty() && IsInside(program, canonical));
+    // program through a link to the folder or through the real path.
+    if (IsInside(program, folder) || IsInside(program, resolved)) return true;
+    // The entry may also take another linked way to the folder. Only the program's folder is
+    // resolved: a program that is itself a link is judged by where the link lies, so the answer
+    // does not change when the link's target is removed.
+    const QFileInfo info(QDir::cleanPath(program));
+    return IsInside(ResolvedPath(info.path()) + '/' + info.fileName(), resolved);
 }
 
 void InstallProcessMgr::DeleteShortcuts() {
@@ -406,7 +466,8 @@
 
     emit signalProcess(30, QObject::tr("DeleteShortcutULXVgdVTs"));
     // Shortcuts are matched against the registered location rather than the resolved one;
-    // IsShortcutInto tries both forms.
+    // IsShortcutInto tries both forms, and finds the resolved one although the folder itself is
+    // usually gone by now.
     DeleteShortcuts(config, location, &report);
 
     emit signalProcess(60, QObject::tr("ClearTheRegistryeuyqTkYHjj"));
